After a level is solved, the continue tap works once. If the next level's download then fails and the retry dialog cannot be opened, or closes without leading anywhere, the player stays on the solved level and further taps do nothing. The same happens at the end of a Blitz run when the finish window cannot be shown. In these cases the continue tap should work again, with its hand and touch prompt back on screen, so the player can try once more. While a tap is still being carried out, a second one must stay ignored.

OnTouchMaskClick returns at once when level.touchMaskClicked is true, and otherwise sets it to true before doing anything else. That protects against a double tap skipping a level or opening a second prompt. The weakness is that the flag assumes every tap ends in another scene or window. The code has outcomes where the player remains in the solved level, and there the spent flag makes the mask dead.

Three of those outcomes concern me. In ShowRetryDialog, a failed cast logs that the player stays in the level and returns. In the dialog's OnHideComplete handler, RetryPlan::None just breaks, so a dialog that finishes hiding with no recorded choice changes nothing. In ShowBlitzFinish, a null from ShowWindow is logged and the function ends, although the other windows have already been told to hide. The hand was hidden by the tap, and the touch message probably was too, so nothing on screen suggests a way on.

I put the recovery into one file-local function, OfferContinueAgain, which clears the flag, shows the touch message and calls ShowContinue on the hand. The two showing calls matter as much as the flag, because a working tap that nobody is told about is little better than a dead one. ShowContinue waits five seconds, or eight in Blitz, and the touch message fades in after three, so the prompts return at the pace the player already knows. Both handles are checked through Get, as the tap handler does for the hand.

The simpler alternative is to set the flag later, or to clear it as soon as PlayNextLevel returns. That would be wrong for a download, which answers later: a second tap during the wait could start a second download, and in Blitz it could draw another level. Clearing the flag only at the points where the attempt is known to have ended keeps the double-tap protection for the whole wait. Retrying automatically is no better, since a missing window would probably fail again at once.

OfferContinueAgain first returns when touchMaskClicked is false. PlayNextLevel can also be reached without a continue tap, since a skip goes through the same function, and then a hand pointing at the continue position would be misleading. With the guard, a "no" that is meant to leave the player in the level after such a move still does just that. ShowBlitzFinish needs the level for this, so it takes it as a parameter, and its call in PlayNextLevel passes it on.

Take a daily level whose tap has set touchMaskClicked to true, and whose retry dialog is hidden with the plan still None. Under the present code the handler breaks, the flag stays true, and the next tap returns on the first line of the handler. With the change the flag becomes false, the prompts come back, and the next tap goes through the whole path again, probably asking for the same level. For a Blitz run with an empty pool and no finish window, the present code logs the error and leaves the flag true; afterwards the flag is false and another tap asks for the window again.

A repeated tap passes the rate-us check again. The threshold just offered is stored at the first tap, and RateUsThreshold needs showedForLevel to be below a threshold, so with 45 completed and 40 already offered it gives nothing and the prompt does not reappear. I leave a refused scene change alone: by then the current level has probably already moved on, and a second tap could skip a level. If the level itself is gone when the dialog closes, the handler probably returns before it reaches the switch, which still has to be checked.

Tests should pin down that a tap followed by a retry dialog hidden without an answer leaves touchMaskClicked false, and that a further tap starts another attempt. They should check the same for a Blitz finish window that cannot be shown. One more case should call PlayNextLevel without a tap and confirm that a failure brings up neither the hand nor the touch message. Finally, a second tap during a running download must still do nothing.

@@ -67,12 +67,28 @@
     return index + 1 == static_cast<int>(Info::episodes[static_cast<size_t>(page)].levels.size());
 }
 
+// Gives the continue tap back after one that led nowhere: the player is still in the solved level
+// and would otherwise have a touch mask that ignores every tap. Called only once the attempt is
+// known to have ended, never while a download or a dialog is still pending, so a double tap stays
+// harmless.
+void OfferContinueAgain(Level& level) {
+    // Without a spent tap the move came from elsewhere, such as a skip, and the player was not
+    // being asked to continue: no prompt is shown then.
+    if (!level.touchMaskClicked) return;
+    level.touchMaskClicked = false;
+    // Both come back with their usual delays, as after the solve.
+    if (TouchMessage* prompt = level.touchMessage.Get()) prompt->Show();
+    if (HandPointer* hand = level.handPointer.Get()) hand->ShowContinue();
+}
+
 // The run ends in a window over the current scene: no scene is loaded here, and the other windows
-// are hidden first.
-void ShowBlitzFinish() {
+// are hidden first. Without the window the player stays in `level` and may tap to ask for it again.
+void ShowBlitzFinish(Level& level) {
     WindowsManager::HideAllWindows(false);
-    if (!WindowsManager::ShowWindow("BlitzFinishWindow", false))
+    if (!WindowsManager::ShowWindow("BlitzFinishWindow", false)) {
         Log::Error(kTag, "the Blitz run is over but its finish window could not be shown");
+        OfferContinueAgain(level);
+    }
 }
 
 // What the retry dialog does once it has closed. None is the starting value and leaves the player
@@ -87,6 +103,8 @@
     auto* dialog = dynamic_cast<ConfirmDialog*>(WindowsManager::ShowWindow("ConfirmDialog", false));
     if (!dialog) {
         Log::Error(kTag, "the retry dialog could not be shown; the player stays in the level");
+        // The download is over and nobody can be asked: the next tap is the retry.
+        OfferContinueAgain(level);
         return;
     }
     dialog->kind = broken ? MessageDialog::Kind::Default : MessageDialog::Kind::NoInternet;
@@ -115,7 +133,11 @@
             case RetryPlan::AnotherLevel: LevelProgression::PlayNextLevel(*l, true); break;
             case RetryPlan::Leave: LevelProgression::LoadScene(exitScene); break;
             case RetryPlan::TryAgain: LevelProgression::LoadNextLevel(*l, next, exitIfLoadingError, "LevelsList"); break;
-            case RetryPlan::None: break;
+            case RetryPlan::None:
+                // Closed without a choice that leads anywhere: the player stays, and a solved level
+                // takes the continue tap again.
+                OfferContinueAgain(*l);
+                break;
         }
     });
 }
@@ -155,7 +177,9 @@
 
 void LevelProgression::OnTouchMaskClick(Level& level) {
     // The flag is set before anything else happens, so a second tap cannot skip a level or open a
-    // second prompt.
+    // second prompt. OfferContinueAgain clears it when the attempt has ended with the player still
+    // in this level; the tap after that runs through here from the start, and a rate-us threshold
+    // already offered is not offered again.
     if (level.touchMaskClicked) return;
     level.touchMaskClicked = true;
     if (HandPointer* hand = level.handPointer.Get()) hand->HideContinue();
@@ -223,7 +247,7 @@
             // An empty pool and a pool without a single usable level both end the run.
             next = Profile::unsolvedBlitzLevelIds().empty() ? nullptr : GetNextBlitzLevel();
             if (!next) {
-                ShowBlitzFinish();
+                ShowBlitzFinish(level);
                 return;
             }
             break;
